On the challenges screen, the title's entrance, the spray behind it and the loop of a card's animated header run in their animators, but nothing changes on screen: the graphics keep one flat colour throughout. The challenges tab's own title and spray in the menu have the same problem. Playing these states should be visible. Titles and sprays should fade in to their usual colour, and the animated header should pulse smoothly while it loops. At rest, they should look exactly as they do today. Without this, the screen triggers animations that the player never sees.

The titles, the sprays and the animated header each get an animator through `Animado`, which only adds the component and sets its controller. An `Animator` here tracks parameters, states and time, but it draws nothing. The window has no animation clips, so a state becomes visible only if some other component reads it and changes a colour, an alpha or a scale. Next to these animators there is no such component. `Spray` paints a box and returns `Animado(...)`, the card paints the gold box of `HeaderAnimado` and does the same, and the two titles just receive the graph.

The result is a state machine that runs correctly with no visible effect. Take the screen's spray, whose box is painted with alpha 0.35. When its "Spray" state is halfway through, the present lines still show alpha 0.35, the same as before and after the state. The header box is {1, 0.85, 0.4, 1} at every moment of its "animation" state, so a looping header looks the same as a still one.

The program already has the right tool. `TintePorEstado` lerps a graphic's colour along the normalised time of a named state and uses a rest colour in any other state, and `LineaDeSlide` already pairs it with an animator for a separator line. I prefer it to `FundidoPorEstado`, which needs a `CanvasGroup` and also scales the object. On the menu's title, a group would fade the spray along with it, because that spray is a child of the title, and the two are meant to have separate animations.

I put the wiring in a small function, `Tenir`, which takes an animator, a graphic and the stretches to tint. It reads the rest colour from the graphic itself at the time of the call, so no colour has to be repeated and the resting look stays as it is now. The order therefore matters: the graphic must have its final colour before `Tenir` runs. That holds at each call, because the box or label is made first.

Titles and sprays share one graph, so they can share one setup, `AnimadoDeTitulo`. Both "Entrada" and "Spray" go from the graphic's own colour with alpha 0 to its full colour. At half of the state, the screen's spray then shows alpha 0.175, and at the end it reaches 0.35, which is also its rest value, so there is no jump when the graph returns to rest. The menu's spray, painted with alpha 0.2, shows 0.1 at the same point.

I considered letting the spray start opaque and settle down to its rest colour, which would look more like a burst. The menu's spray fills the title as its child, so it is probably drawn over the title's text, and an opaque start would hide the text for a moment. Fading in from transparent avoids that and keeps a single rule for the four objects.

The header needs a different stretch because its state loops. Going one way from gold to another colour would snap back at each turn. With the `vaiven` flag, the tint goes there and back, so each turn starts and ends on the gold. At normalised time 0.25 the colour is halfway, {0.975, 0.725, 0.325, 1}, and at 0.5 it is the deeper {0.95, 0.6, 0.25, 1}. I choose a darker turning colour rather than a paler one, since the card's title shares the header's place and labels are white by default.

The menu's title is found by name under the tab, so this code does not decide what components it carries. It probably has a text on the same object, but `AnimadoDeTitulo` looks the graphic up with `GetComponent<Graphic>()` and, when there is none, still returns the animator without a tint. In that case the title behaves as it does today. The variables `tituloDeMenu` and `sprayMenu` are filled exactly as before, and each animator stays on the same object with the same controller.

One consequence is worth a comment in the code: while its animator is active, `TintePorEstado` writes the colour every frame, so anything else that recolours one of these graphics would be overruled. I expect that the manager and the card's controller only play states or switch the objects on and off, but that should be checked. The state names now matter to the tint as well, so the comment that calls "animation" a contract with the code that starts it has to mention the tint too.

A test should build the screen, set "animar_spray_title" on the screen's spray and step a few frames. The spray's alpha should be below 0.35 during "Spray" and equal to 0.35 once the graph rests. A second test should play "animation" on a card's header and check that its colour leaves the gold and comes back to it after a whole turn. A third should confirm that, with no trigger set, the title, the spray and the header keep the colours they were built with.

@@ -46,7 +46,8 @@
 std::shared_ptr<AnimatorController> ControladorCabecera() {
     // No parameter or transition joins the two states, so the graph never moves from one to the
     // other by itself. The loop has to be played by its state name, which makes the string
-    // "animation" part of the contract with the code that starts it.
+    // "animation" part of the contract with the code that starts it, and with the tint that makes
+    // the loop visible on the card's header.
     static const std::shared_ptr<AnimatorController> c = [] {
         auto x = std::make_shared<AnimatorController>();
         x->name = "CabeceraAnimada";
@@ -86,11 +87,38 @@
     a->SetController(c);
     return a;
 }
+// Makes the states of `a` show on `g`. The window has no animation clips, so an animator alone
+// changes nothing on screen: the graphic is tinted along each of `tramos` and, in any other state,
+// keeps the colour it has at the time of this call. Its colour must therefore be set before. While
+// the animator is active the tint writes the colour every frame, so other code cannot recolour `g`.
+void Tenir(Animator* a, Graphic* g, const std::vector<TintePorEstado::Tramo>& tramos) {
+    g->gameObject()->AddComponentWith<TintePorEstado>([&](TintePorEstado& t) {
+        t.animator = a;
+        t.grafico = g;
+        t.reposo = g->color;
+        t.tramos = tramos;
+    });
+}
+// Puts the titles' graph on a title or a spray and fades its graphic in, from transparent to its
+// own colour, during either of the graph's two played states. Their names must stay spelled as in
+// ControladorTitulo.
+Animator* AnimadoDeTitulo(GameObject* o) {
+    Animator* a = Animado(o, ControladorTitulo());
+    // The menu's title is not made in this file, so its graphic is looked up; an object without
+    // one still gets its animator.
+    Graphic* g = o->GetComponent<Graphic>();
+    if (!g) return a;
+    const Color lleno = g->color;
+    Color vacio = lleno;
+    vacio.a = 0;
+    Tenir(a, g, {{"Entrada", vacio, lleno}, {"Spray", vacio, lleno}});
+    return a;
+}
 // A spray of colour behind a title.
 Animator* Spray(GameObject* parent, Vector2 offset, Vector2 size) {
     RectTransform* rt = UiBuilder::Place("Spray", parent, {0.5f, 1}, offset, size);
     UiBuilder::Box(rt, {0.95f, 0.35f, 0.55f, 0.35f}, false);
-    return Animado(rt->gameObject(), ControladorTitulo());
+    return AnimadoDeTitulo(rt->gameObject());
 }
 
 // A label whose text is a key, kept translated.
@@ -126,8 +154,12 @@
     UiBuilder::Box(rt, kCarta, false);
     Image* header = UiBuilder::Box(UiBuilder::Place("Header", o, {0.5f, 1}, {0, -60}, {460, 100}), Color::White(), false);
     RectTransform* animadaRt = UiBuilder::Place("HeaderAnimado", o, {0.5f, 1}, {0, -60}, {460, 100});
-    UiBuilder::Box(animadaRt, {1, 0.85f, 0.4f, 1}, false);
+    const Color oro{1, 0.85f, 0.4f, 1};
+    Image* cajaAnimada = UiBuilder::Box(animadaRt, oro, false);
     Animator* animada = Animado(animadaRt->gameObject(), ControladorCabecera());
+    // The tint goes there and back, so each turn of the loop ends on the colour the next one
+    // starts from.
+    Tenir(animada, cajaAnimada, {{"animation", oro, {0.95f, 0.6f, 0.25f, 1}, true}});
     Image* logo = UiBuilder::Box(UiBuilder::Place("Logo", o, {0.5f, 1}, {0, -60}, {200, 80}), {1, 1, 1, 0.9f}, false);
     Text* titulo = UiBuilder::Label(UiBuilder::Place("Titulo", o, {0.5f, 1}, {0, -60}, {440, 60}), "", 36);
     Text* disponible = Clave(UiBuilder::Place("NoDisponible", o, {0.5f, 0.5f}, {0, 0}, {440, 60}),
@@ -212,7 +244,7 @@
     Animator* sprayPantalla = Spray(f, {0, -110}, {640, 80});
     Text* tituloPantalla =
         Clave(UiBuilder::Place("Titulo", f, {0.5f, 1}, {0, -110}, {600, 60}), "menu_tab_challenges", 44);
-    Animator* tituloDePantalla = Animado(tituloPantalla->gameObject(), ControladorTitulo());
+    Animator* tituloDePantalla = AnimadoDeTitulo(tituloPantalla->gameObject());
     // The menu's own title of the tab, and a spray over its back.
     Animator* tituloDeMenu = nullptr;
     Animator* sprayMenu = nullptr;
@@ -220,10 +252,10 @@
     // menu's title and spray stay null and still take the second place in the manager's two lists,
     // so code walking those lists must check each entry.
     if (GameObject* t = pestania ? pestania->FindChild("Titulo") : nullptr) {
-        tituloDeMenu = Animado(t, ControladorTitulo());
+        tituloDeMenu = AnimadoDeTitulo(t);
         RectTransform* rt = UiBuilder::Fill("Spray", t);
         UiBuilder::Box(rt, {0.95f, 0.35f, 0.55f, 0.2f}, false);
-        sprayMenu = Animado(rt->gameObject(), ControladorTitulo());
+        sprayMenu = AnimadoDeTitulo(rt->gameObject());
     }
     const Color linea{0.9f, 0.9f, 1, 0.6f};
     RectTransform* lineaRt = UiBuilder::Place("Separador", f, {0.5f, 1}, {0, -165}, {1000, 4});
